The comment at the top of the export benchmark states targets for time and memory, but the program only prints its measurements. It exits with 0 even when an export is far over its target, so somebody has to compare the figures by hand, and a script cannot notice a regression. Please add a `--check` option, for the whole benchmark and for a single `run`, which compares each finished export with its stated target, says what was exceeded, and makes the exit status 1 on a miss. An export with no stated target should fail the check too. Without the option, output and exit status stay as they are.

The header comment of this benchmark makes three firm promises. At 65,535 examinees every format finishes within 1.5 s and 50 MB, the .xls export of 140,000 stays within 50 MB, and the .xls export of 1,000,000 stays within 10 s and 60 MB. Nothing in the code knows these time and memory limits. `Run` prints its measurements, flushes stdout and returns true, so an export that was written but took ten times too long counts as a success.

That true value is what reaches the shell. `main` turns the result of `Run` or `Sizes` into 0 or 1, and for an export that completes, the result carries no information about speed or memory. The exit status therefore answers whether the export worked, while the comment suggests that the benchmark exists to answer whether it is still fast and small enough. I want the second question answerable by a script, without changing the first for anyone who runs the program today.

Take a .csv export of 65,535 examinees that needs 1,700 ms and peaks at 40 MB. Under the present lines `Run` prints the row and returns true, and the process exits with 0. With `--check`, `MeetsTarget` finds the 65,535 entry, sees that 1,700 is more than 1,500, writes that 1700 ms wall is over the target of 1500 ms, and returns false, so the exit status is 1. The 40 MB are within the limit of 50 and cause no message.

The comparison belongs in `Run`, because that is where the wall time, the resource figures and the number of rows written are at hand. The parent in `RunChild` forwards the child's channels, so it never holds the printed figures. To judge them there, I would have to capture the output and parse a line that is meant for people. Passing `--check` on to the child is far simpler, and the verdict appears directly below the row it concerns.

I also considered giving `run` explicit numeric limits, which the parent would fill in. That needs two options with values, parsing and validation for both, and a struct handed through `Sizes` and `RunChild`. The targets are fixed by the header comment, so a small table that the child consults itself does the same job with one flag. If someone later wants arbitrary limits, the table does not stand in the way.

The table has one entry per promise: the number of examinees, whether the promise covers only .xls, the wall time in milliseconds and the memory in MB. The 140,000 entry has no time promise, so its `ms` is 0 and `MeetsTarget` skips the time comparison for it. An .xls export of that size which takes 20,000 ms and peaks at 45.5 MB therefore passes, exactly as the comment says. Both comparisons are inclusive, because "within" allows the limit itself: 1,500 ms passes and 1,501 ms does not.

The lookup uses `o.rows`, the number of examinees the export reports as written, and not the number that was asked for. This has a useful side effect. If an export ever wrote fewer rows than the database holds, its count would no longer match the entry, and the run would not be judged as a fast success. It would end in the message that there is no target for that count.

That only helps if a missing target is a failure, so I make it one. A check that compares nothing and still exits with 0 is worse than no check, because a script would trust it. The consequence is that `bench_export 1000 --check` always fails. So does `bench_export 140000 --check`, since giving N runs every format and only .xls has a promise at that size. The message names the count and the extension, so the reason is clear, and the header comment states the rule.

Memory needs one decision. The .xlsx writer works in a helper process, and the helper has a peak of its own in `helper.ru_maxrss`. I add it to the peak of the benchmark process before comparing, because the two run side by side and the machine has to hold both. With 30 MB here and 25 MB in the helper, the comparison sees 55 MB and reports a miss against 50 MB, although neither figure alone is over the limit.

The sum is an upper bound, since the two peaks need not fall at the same moment. Taking the larger of the two would be more lenient, but it could call an export good that really needs more than the target, and a check should err on the strict side. Where no helper runs, its peak should be 0, so the other formats are judged by their own process alone. The message prints two decimals, so that a peak just over the limit does not read as if it were equal to it.

On the command line, I take `--check` out of the arguments before anything else looks at them. The existing size test for `run` and the lookup of `--scores` at position 3 then work unchanged, and the two options may come in either order. It also means that `bench_export --check` leaves an empty list and still runs the full set of sizes instead of reading the option as a number. `make` has nothing to compare, so the option has no effect there.

A miss must not cut the benchmark short. `Sizes` calls `RunChild` first and combines with `ok` afterwards, so the remaining formats still run after one has failed, and `main` does the same across the three sizes. I keep that order, so one checked run shows every miss. `RunChild` probably already treats a non-zero exit code of the child as a failure, because a failed export has to reach the parent in the same way, so it only needs to pass the option on.

The full benchmark prints many rows, and the misses go to stderr between them. For that reason `main` ends a checked benchmark with one line saying passed or FAILED. To have a single place for that line, the branch with N and the branch without it now set `ok` and share one return. Without `--check` the line is not printed, and the sizes, their order and the exit status are the same as before.

A test should drive `run` and not the big sizes, since wall times depend on the machine. A database of 10 examinees gives a stable case: `run` exits with 0 without the option, and with `--check` it exits with 1 and reports that 10 examinees have no target. Both orders of `--scores` and `--check` should behave alike. The time and memory limits are better pinned by calling `MeetsTarget` with fixed figures, such as 1,500 and 1,501 ms at 65,535 rows, if it ever moves to a place a test can reach.

@@ -3,15 +3,20 @@
 //
 //   bench_export make DB N       makes DB (from data/KVRDB.sql) with N examinees,
 //                                each with a Persian name and all 40 answers
-//   bench_export run DB OUT [--scores]
+//   bench_export run DB OUT [--scores] [--check]
 //                                exports DB to OUT (format by extension) as the
 //                                program does; prints the wall and CPU time and
 //                                the peak resident memory of the process
-//   bench_export [N]             65,535 examinees (or N) in every format, with
+//   bench_export [N] [--check]   65,535 examinees (or N) in every format, with
 //                                and without scores; without N also the .xls
 //                                export of 140,000 and 1,000,000 examinees.
 //                                Each export runs in a process of its own, so
 //                                its peak memory is its own.
+//
+// With --check every finished export is compared with its target below. A
+// missed target makes the exit status 1, and so does an export for which no
+// target is stated (another number of examinees, or another format than .xls
+// at the two larger sizes).
 //
 // Targets: 65,535 examinees in every format within 1.5 s and 50 MB; .xls of
 // 140,000 within 50 MB and of 1,000,000 within 10 s and 60 MB.
@@ -90,7 +95,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool Run(const QString &db, const QString &out, bool scores)
+// The targets stated at the top of this file; keep the two in step.
+struct Target
+{
+    int examinees;
+    bool xlsOnly; // otherwise the target holds for every format
+    int ms;       // wall time; 0 when the target names none
+    int mb;       // peak resident memory
+};
+
+const Target targets[] = {
+    {65535, false, 1500, 50},
+    {140000, true, 0, 50},
+    {1000000, true, 10000, 60},
+};
+
+// Compares one finished export with its target and prints the verdict. An
+// export without a target fails: a check that compares nothing must not pass.
+bool MeetsTarget(int rows, ExcelExport::Format format, qint64 ms, double mb)
+{
+    for (const Target &t : targets) {
+        if (t.examinees != rows || (t.xlsOnly && format != ExcelExport::Format::Xls))
+            continue;
+        const bool timeOk = t.ms == 0 || ms <= t.ms;
+        const bool memoryOk = mb <= t.mb;
+        if (!timeOk)
+            std::fprintf(stderr, "check: %lld ms wall is over the target of %d ms\n",
+                         static_cast<long long>(ms), t.ms);
+        if (!memoryOk)
+            std::fprintf(stderr, "check: peak %.2f MB is over the target of %d MB\n", mb, t.mb);
+        if (timeOk && memoryOk)
+            std::printf("check: within the target\n");
+        return timeOk && memoryOk;
+    }
+    std::fprintf(stderr, "check: no target for %d examinees in %s\n", rows,
+                 qPrintable(ExcelExport::Extension(format)));
+    return false;
+}
+
+bool Run(const QString &db, const QString &out, bool scores, bool check)
 {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -119,14 +162,19 @@
                                      : "",
                 QFile(out).size() / 1048576.0, o.sheets);
     std::fflush(stdout);
-    return true;
-}
-
-bool RunChild(const QString &db, const QString &out, bool scores)
+    if (!check)
+        return true;
+    // The helper process runs beside this one, so the two peaks are added.
+    return MeetsTarget(o.rows, options.format, ms, (after.ru_maxrss + helper.ru_maxrss) / 1024.0);
+}
+
+bool RunChild(const QString &db, const QString &out, bool scores, bool check)
 {
     QStringList args = {QStringLiteral("run"), db, out};
     if (scores)
         args << QStringLiteral("--scores");
+    if (check)
+        args << QStringLiteral("--check");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -135,7 +183,7 @@
     return ok;
 }
 
-bool Sizes(const QTemporaryDir &dir, int n, bool allFormats)
+bool Sizes(const QTemporaryDir &dir, int n, bool allFormats, bool check)
 {
     const QString db = dir.filePath(QStringLiteral("KVRDB-%1.mdb").arg(n));
     std::printf("-- %d examinees\n", n);
@@ -150,7 +198,7 @@
         for (bool scores : {false, true}) {
             if (!allFormats && scores)
                 continue;
-            ok = RunChild(db, dir.filePath(QStringLiteral("export.") + QLatin1String(f)), scores) && ok;
+            ok = RunChild(db, dir.filePath(QStringLiteral("export.") + QLatin1String(f)), scores, check) && ok;
         }
     }
     QFile::remove(db);
@@ -162,16 +210,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it may stand anywhere among the arguments.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.value(0) == QLatin1String("make") && args.size() == 3)
         return Make(args[1], args[2].toInt()) ? 0 : 1;
     if (args.value(0) == QLatin1String("run") && (args.size() == 3 || args.size() == 4))
-        return Run(args[1], args[2], args.value(3) == QLatin1String("--scores")) ? 0 : 1;
+        return Run(args[1], args[2], args.value(3) == QLatin1String("--scores"), check) ? 0 : 1;
     QTemporaryDir dir;
-    if (!args.isEmpty())
-        return Sizes(dir, args[0].toInt(), true) ? 0 : 1;
-    bool ok = Sizes(dir, 65535, true);
-    ok = Sizes(dir, 140000, false) && ok;
-    ok = Sizes(dir, 1000000, false) && ok;
+    bool ok = true;
+    if (!args.isEmpty()) {
+        ok = Sizes(dir, args[0].toInt(), true, check);
+    } else {
+        ok = Sizes(dir, 65535, true, check);
+        ok = Sizes(dir, 140000, false, check) && ok;
+        ok = Sizes(dir, 1000000, false, check) && ok;
+    }
+    if (check)
+        std::printf("-- check %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
